The catalogue tests never read back the text of an area's second or third secondary path; they only check that those paths are absent. They also leave open what happens when a path's length byte claims more than the path's room. Cover all four paths of a record at full length, with honest and with overlong length bytes, so that a mixed-up offset or an overrun fails a test.

The check just before ANegativeAreaIsRefusedAfterTheCatalogueIsCounted loops k from 1 to 3 and expects HasSecondaryPath to be false for area two. That settles absence, but an absent path says nothing about where its text is read from. The record has a primary path at offset 31 and secondary paths at 99, 167 and 235, each with one length byte and 67 bytes of room. If the offsets 167 and 235 were swapped, a record with none of these paths would still give three times false.

The second gap is the limit on the length. AreaString promises the first min(length, room) bytes of the room, and paths have a different room from names, 67 against 30. The fields also lie directly behind one another: 31 + 1 + 67 is 99, and 235 + 1 + 67 is 303, the record's length. A path that runs past its room therefore picks up the next field's length byte, and for the third secondary path it leaves the record altogether.

I want one record in which every path fills its room with its own letter. FullPath builds such a path: three bytes of "C:\", 63 letters and a closing backslash, which makes 67. The letters P, Q, R and S tell the four fields apart, so a failure shows which field was read instead. I use upper case because PrimaryPath returns its text in upper case; the expected value is then simply the stored text, and case conversion stays out of this test. RecordOf stores the true length for area 1. For area 2, PutField writes the same texts again with a length byte of 255, since it takes the length apart from the text. The value 255 also has the high bit set, so reading the length as a signed value would show up too.

Take the second secondary path as an example. With the loop over area two, k = 2 only yields false, whichever of the empty fields is looked at. In the new test, SecondaryPath(record, 2) has to give "C:\", 63 times R and a backslash, for the length byte 67 as well as for 255. If SecondaryPath alone took the two offsets swapped, it would give the S path and fail. With no limit at the room, area 2 would give more than 67 bytes and fail, while area 1 would still pass.

Calling AreaString directly on a record in memory would be shorter, but it would have the test supply the offsets itself, and the choice of offset is half of what I want to pin down. Going through LoadFileArea and the path accessors covers both. Both areas run through the same expectations in one loop, with SCOPED_TRACE naming the area, because the overlong length must change nothing in the result. The accessors probably share AreaString already, so I expect the program to satisfy these checks as it stands.

@@ -40,6 +40,12 @@
              static_cast<unsigned char>(fields.secondary[k].size()), fields.secondary[k]);
   }
   return record;
+}
+
+// A path that fills its room to the last byte. It is in upper case, so the primary path comes back
+// as it was stored.
+std::string FullPath(char letter) {
+  return "C:\\" + std::string(kPathRoom - 4, letter) + "\\";
 }
 
 std::string AreasOf(int count) {
@@ -148,6 +154,30 @@
   EXPECT_EQ(AreaName(two), "UTILITIES   ");
   EXPECT_EQ(PrimaryPath(two), "");
   for (int k = 1; k <= 3; ++k) EXPECT_FALSE(HasSecondaryPath(two, k));
+}
+
+TEST_F(CatalogTest, EachPathIsReadFromItsOwnRoom) {
+  // A letter of its own for each path shows which field a wrong text came from.
+  const AreaFields fields{"PATHS", FullPath('P'), {FullPath('Q'), FullPath('R'), FullPath('S')}};
+  const std::string exact = RecordOf(fields);
+  // The same texts, but every path's length byte claims 255. The fields lie directly behind one
+  // another, and the last room ends with the record, so no path may run past its 67 bytes.
+  std::string overlong = exact;
+  PutField(overlong, kPrimaryPathOffset, kPathRoom, 255, fields.primary);
+  for (int k = 0; k < 3; ++k) {
+    PutField(overlong, kSecondaryPathOffset[k], kPathRoom, 255, fields.secondary[k]);
+  }
+  MakeFile("FILEAREA.DAT", exact + overlong);
+
+  for (std::int16_t area = 1; area <= 2; ++area) {
+    SCOPED_TRACE("area " + std::to_string(area));
+    const FileAreaRecord record = LoadFileArea(area);
+    EXPECT_EQ(PrimaryPath(record), fields.primary);
+    for (int k = 1; k <= 3; ++k) {
+      EXPECT_TRUE(HasSecondaryPath(record, k));
+      EXPECT_EQ(SecondaryPath(record, k), fields.secondary[k - 1]);
+    }
+  }
 }
 
 TEST_F(CatalogTest, ANegativeAreaIsRefusedAfterTheCatalogueIsCounted) {
